Rendering assumes that the input list and the output list have the same channels. Output memory is borrowed from the input only when the first output buffer has none. A single missing buffer further along therefore stays empty, and a later buffer that does have memory is replaced when the first has none. Output channels without a matching input channel are left unwritten by the adapter. After a successful cycle, each output channel with memory should carry processed audio or silence. Each output channel lacking memory should get the matching input channel's, with a byte size covering the cycle. Input channels that a pull leaves out should count as silent.

In renderWith the decision about output memory hangs on one buffer. If outputData->mBuffers[0].mData is null, every output buffer up to the smaller of the two counts is pointed at the input. If it is not null, no output buffer is pointed anywhere. That is correct for a list that is completely empty or completely filled, and wrong for anything in between.

There are two mixed cases. When the first buffer has memory and the second does not, the second stays null and the host gets no right channel. When the first is null and the second has memory, the loop overwrites the second pointer as well. The host's own memory is then never filled, although holdsFrames has just confirmed that it is long enough.

The counts can also differ. The loop stops at the smaller of mNumberBuffers in the two lists, and nothing after it deals with the remaining output buffers. As far as I know, the kernel copies only channels that both lists hold, so an output buffer beyond the input probably keeps whatever the host left in it. The render still returns noErr, so the host would play that as audio.

The input side has the same weakness. The pull receives the input bus's list and may change it, as the comment about buffers of its own says. If it lowers mNumberBuffers to 1, or sets one mData to null, holdsFrames accepts the result because it skips buffers without memory. The kernel then gets a list with a channel missing, and its stereo processing would probably work on an output channel that nobody has filled.

I want to handle this in two steps rather than widen the one condition. First I bring the input list back to the bus's own channel count, and after that I treat each output buffer by itself. With a complete input, the output rule is short: a buffer with memory keeps it, and a buffer without memory takes the matching input buffer's memory. Output channels that have no input channel at all are silenced.

For a missing input channel I choose silence rather than a copy of the first channel. Duplicating the first channel would invent a signal the host did not send, and it would change how any processing that compares the two channels behaves. The memory comes from the PCM buffer of the input bus, which is already allocated, so the render thread allocates nothing. frameCount has also been compared with _inputBus.maxFrames by then, and that is the size the buffer is allocated for.

One detail needs care here. A pull may reorder the list, for example by pointing buffer 0 at the memory that belongs to channel 1 and lowering the count to 1. If I silenced channel 1's own memory without looking, I would erase the only audio in the cycle. So unusedChannel searches for a channel of the PCM buffer that no listed buffer points at. If it finds none, completeInput stops and leaves the list as it is.

The order relative to the checks matters as well. A rejected cycle must leave the output as it was, so completing and lending happen only after the frame counts, the output sizes, the pull status and the pulled sizes have been accepted. Silencing the output channels without input comes after processWithEvents. If a host lets such an output buffer share memory with an input buffer, the kernel has already read the input by then.

The byte size deserves attention too. Today the loop sets mData and leaves mDataByteSize alone, so a host that passes a null pointer with size 0 gets a valid pointer back that still claims 0 bytes. I raise the size to the bytes of the cycle when it is smaller and never lower it. A host that states a large size and reuses its list therefore keeps that size, and its next cycle meets the same check as before.

Take a cycle of 512 frames with two input buffers and four output buffers, where outputs 0 and 2 have memory and outputs 1 and 3 are null with size 0. Under the present code the first pointer is not null, so the loop does not run: output 1 stays null with size 0, and the adapter writes nothing to output 2. Under the new code output 1 points at input buffer 1 and reports 2048 bytes, and output 2 holds 512 zero samples. Output 3 stays null, because there is no input channel whose memory it could take.

Now take a pull that sets mNumberBuffers to 1, with 512 frames and two output buffers that both have memory. At present the kernel receives one input buffer and two output buffers, and output 1 starts out with the host's old contents. In the new version completeInput finds the free channel of the PCM buffer, zeroes 512 samples in it, installs it as buffer 1 and sets the count to 2. The kernel then gets two channels, the second one silent.

Ordinary hosts see little of this. With two input buffers that have memory and two outputs that have memory, completeInput changes nothing, lendInput skips both outputs, and silenceUnfed finds nothing to write. With two null outputs, both are pointed at the input buffers as before, and only a byte size that was too small changes. render2 deliberately bypasses the checks and the pull, so I leave its behaviour alone and have its comment state that the lists go through unadjusted.

The arithmetic that these steps share belongs in one place. holdsFrames already widens the frame count to 64 bits and caps the buffer count at kAudioBufferListCapacity, and the new helpers need the same two values. I move them into cycleBytes and bufferCount, so a list with an excessive count is cut off at the same point everywhere. The adapter's declaration does not need to change, because all the helpers are local to the file and receive the lists as arguments.

Tests should pin down the mixed lists in both directions: a null second output gets the input's pointer, and a second output with memory keeps its own pointer when the first is null. Further cases are a pull that drops to one buffer, a pull that also moves channel 1's memory into buffer 0, and an output list longer than the input whose extra buffer starts with a nonzero pattern. That last test should also check that samples after frameCount keep the pattern. Finally, a failing pull with a mixed list should leave every output pointer, size and sample as it was.

@@ -2,10 +2,11 @@
  * Bridges the audio unit host and the kernel. The constructor sets up a 48000 Hz stereo kernel, an
  * input bus and an output bus. allocateRenderResources sizes the input buffer from the current
  * frame maximum and initialises the kernel again from the output bus's format. Each render checks
- * frame counts and buffers, pulls input into the input bus, lets output buffers without memory
- * borrow the input ones, then hands both lists and the event list to the kernel. Parameter calls
- * pass straight through, and the MIDI output block sits in a slot that render reads once per
- * cycle.
+ * frame counts and buffers, pulls input into the input bus, and matches the channels of the two
+ * lists: input channels that the pull left out become silent ones, and each output buffer without
+ * memory borrows the input buffer of its channel. Then both lists and the event list go to the
+ * kernel, and output channels that have no input channel are silenced. Parameter calls pass
+ * straight through, and the MIDI output block sits in a slot that render reads once per cycle.
  */
 #include "Orvex_Compander_ExtensionDSPKernelAdapter.h"
 
@@ -14,29 +15,101 @@
 #include <utility>
 
 #include "Vesk/Vesk.h"
+#include "audio/AVAudioPCMBuffer.h"
 #include "audio/ScopedFlushDenormals.h"
 
 // Vesk.h gives this file its own Vesk namespace objects, built when the module loads and
 // destroyed at exit; nothing here uses them.
 
 namespace {
+
+// The bytes one channel needs for `frames` samples. Widened to 64 bits before the multiply so a
+// count near 2^32 does not wrap: 1024 frames need 4096 bytes.
+std::uint64_t cycleBytes(pf::AUAudioFrameCount frames) noexcept {
+    return std::uint64_t{frames} * sizeof(float);
+}
+
+// The number of buffers to look at. Capped at the list's fixed capacity, so a larger count does not
+// walk past the end of the array.
+std::uint32_t bufferCount(const pf::AudioBufferList& list) noexcept {
+    return std::min(list.mNumberBuffers, pf::kAudioBufferListCapacity);
+}
+
+// Whether the list has a buffer for `channel` and that buffer has memory.
+bool hasMemory(const pf::AudioBufferList& list, std::uint32_t channel) noexcept {
+    return channel < bufferCount(list) && list.mBuffers[channel].mData != nullptr;
+}
 
 // A host may hand buffers shorter than the cycle; the kernel reads or writes `frames` samples in
 // every buffer that has memory, so each such buffer must hold them all.
 bool holdsFrames(const pf::AudioBufferList& list, pf::AUAudioFrameCount frames) noexcept {
-    // Widened to 64 bits before the multiply so a count near 2^32 does not wrap: 1024 frames need
-    // 4096 bytes.
-    const std::uint64_t bytes = std::uint64_t{frames} * sizeof(float);
-    // Capped at the list's fixed capacity, so a larger count does not walk past the end of the
-    // array.
-    const std::uint32_t count = std::min(list.mNumberBuffers, pf::kAudioBufferListCapacity);
+    const std::uint64_t bytes = cycleBytes(frames);
+    const std::uint32_t count = bufferCount(list);
     for (std::uint32_t i = 0; i < count; ++i) {
         const pf::AudioBuffer& buffer = list.mBuffers[i];
-        // A buffer without memory is not checked. On output, render points such buffers at the
-        // input buffers, which are checked after the pull.
+        // A buffer without memory is not checked. On output, lendInput points such a buffer at the
+        // input buffer of its channel; on input, completeInput gives it memory of the input bus.
         if (buffer.mData != nullptr && buffer.mDataByteSize < bytes) return false;
     }
     return true;
+}
+
+// The first of the PCM buffer's own channels that no buffer of `list` points at, or null when all
+// are in use. A pull may rearrange the list, so the memory of one channel can already carry the
+// audio of another.
+float* unusedChannel(const pf::AVAudioPCMBuffer& own, const pf::AudioBufferList& list) noexcept {
+    float* const* const channels = own.floatChannelData();
+    const std::uint32_t channelCount = own.format()->channelCount();
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        float* const memory = channels[channel];
+        const bool used =
+            std::any_of(list.mBuffers, list.mBuffers + bufferCount(list),
+                        [memory](const pf::AudioBuffer& buffer) { return buffer.mData == memory; });
+        if (!used) return memory;
+    }
+    return nullptr;
+}
+
+// Brings the input list back to the channel count of the input bus: a channel that the pull dropped
+// or left without memory becomes `frames` samples of silence in the bus's own PCM buffer.
+void completeInput(pf::AudioBufferList& input, const pf::AVAudioPCMBuffer& own,
+                   pf::AUAudioFrameCount frames) noexcept {
+    const std::uint32_t channelCount = own.format()->channelCount();
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        if (hasMemory(input, channel)) continue;
+        float* const memory = unusedChannel(own, input);
+        if (memory == nullptr) return;
+        std::fill_n(memory, frames, 0.0f);
+        // The size is the full capacity, which the PCM buffer keeps within 32 bits.
+        const auto capacity = static_cast<std::uint32_t>(cycleBytes(own.frameCapacity()));
+        input.mBuffers[channel] = pf::AudioBuffer{1, capacity, memory};
+        input.mNumberBuffers = std::max(input.mNumberBuffers, channel + 1);
+    }
+}
+
+// Points each output buffer without memory at the input buffer of its channel, so that channel is
+// rendered in place. Output buffers that have memory keep it.
+void lendInput(const pf::AudioBufferList& input, pf::AudioBufferList& output,
+               pf::AUAudioFrameCount frames) noexcept {
+    const auto bytes = static_cast<std::uint32_t>(cycleBytes(frames));
+    const std::uint32_t count = bufferCount(output);
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        pf::AudioBuffer& buffer = output.mBuffers[channel];
+        if (buffer.mData != nullptr || !hasMemory(input, channel)) continue;
+        buffer.mData = input.mBuffers[channel].mData;
+        // Raised to the cycle when too small, never lowered: the host may reuse its list.
+        buffer.mDataByteSize = std::max(buffer.mDataByteSize, bytes);
+    }
+}
+
+// Writes `frames` samples of silence to each output buffer whose channel has no input.
+void silenceUnfed(const pf::AudioBufferList& input, pf::AudioBufferList& output,
+                  pf::AUAudioFrameCount frames) noexcept {
+    const std::uint32_t count = bufferCount(output);
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        if (hasMemory(input, channel) || !hasMemory(output, channel)) continue;
+        std::fill_n(static_cast<float*>(output.mBuffers[channel].mData), frames, 0.0f);
+    }
 }
 
 } // namespace
@@ -151,8 +224,8 @@
     // The maximum may have been raised after allocation; the buffer keeps its capacity.
     if (frameCount > _inputBus.maxFrames) return pf::kAudioUnitErr_TooManyFramesToProcess;
     if (timestamp == nullptr || outputData == nullptr) return pf::kAudio_ParamError;
-    // Output buffers that have memory must hold frameCount floats; the others are filled from the
-    // input below.
+    // Output buffers that have memory must hold frameCount floats; the others borrow the input
+    // buffer of their channel below, where there is one.
     if (!holdsFrames(*outputData, frameCount)) return pf::kAudio_ParamError;
 
     // Without a pull block, the input bus's list is used with its current contents.
@@ -163,25 +236,25 @@
             _inputBus.pullInput(&pullFlags, timestamp, frameCount, 0, pullInputBlock);
         if (status != pf::noErr) return status;
         // The pull may point the input at buffers of its own: the kernel reads the whole cycle.
+        // Channels it left without memory pass this check and are completed below.
         if (!holdsFrames(*_inputBus.mutableAudioBufferList, frameCount))
             return pf::kAudio_ParamError;
     }
 
+    // Every check has passed, so from here on the lists may be changed.
     pf::AudioBufferList* inputData = _inputBus.mutableAudioBufferList;
-    // When the first output buffer has no memory, rendering runs in place: the output borrows as
-    // many input buffers as both lists hold.
-    if (outputData->mNumberBuffers > 0 && outputData->mBuffers[0].mData == nullptr) {
-        const std::uint32_t shared =
-            std::min(outputData->mNumberBuffers, inputData->mNumberBuffers);
-        for (std::uint32_t i = 0; i < shared; ++i) {
-            outputData->mBuffers[i].mData = inputData->mBuffers[i].mData;
-        }
-    }
+    // First the input, so that the output can borrow the completed channels too.
+    completeInput(*inputData, *_inputBus.pcmBuffer, frameCount);
+    // Decided for each channel by itself: a host may supply memory for some channels only.
+    lendInput(*inputData, *outputData, frameCount);
 
     // Set on every cycle, since the output list comes with each call and a pull may repoint the
     // input.
     _kernel.setBuffers(inputData, outputData);
     _kernel.processWithEvents(timestamp, frameCount, realtimeEventListHead, midiOut);
+    // After the kernel, which has read the input by now, in case the host lets one of these output
+    // buffers share memory with an input buffer.
+    silenceUnfed(*inputData, *outputData, frameCount);
     return pf::noErr;
 }
 
@@ -207,8 +280,8 @@
 pf::AUAudioUnitStatus
 Orvex_Compander_ExtensionDSPKernelAdapter::render2(pf::AUAudioFrameCount frameCount,
                                                    pf::AudioBufferList* outputData) noexcept {
-    // Skips every check and the pull: the input bus's list as it stands and outputData go straight
-    // to the kernel.
+    // Skips every check, the pull and the matching of channels: the input bus's list as it stands
+    // and outputData go straight to the kernel, with no memory lent and no channel silenced.
     _kernel.setBuffers(_inputBus.mutableAudioBufferList, outputData);
     _kernel.process2(frameCount, 0);
     return pf::noErr;
